The lh1 encoder's rules stand only in comments: codes must have no bits above their length, and matches must agree with the ring. If a change to the single-threaded match finder, the symbol codes or the bit output breaks one, the encoder still writes a stream, and the fault surfaces only at unpacking or as a worse ratio.

Add a build setting, KELP_LH1_CHECKS, off by default. When set to 1, the encoder verifies those three parts as it runs and, at the first fault, names it on stderr and aborts. Streams and statuses of a sound encoder must stay the same.

The encoder depends on rules that only its comments hold. The comment above the `acc_` line in `PutBits` says that the code must have no bits above `len`, and the one in `FlushBits` says that `out_n_` is below `kBlock + 8`. The comment in `RingFinder::Insert` says that the bytes from `r` on must already be in `text`. The code tests none of these, so a mistake in any of them passes without a sign.

The consequences are awkward to trace. `PutBits` computes `(acc_ << len) | code`, so a code that is too wide is ORed into bits that are already pending. Suppose the three bits 010 are pending and 0x14 arrives with a `len` of 4. The accumulator becomes 0110100, so the pending bits now read 011, and an earlier code is damaged instead of the one at fault. Nothing goes wrong until somebody unpacks the stream.

A finder fault behaves much the same. For a match of 5 bytes at distance 3, the low 24 bits of the result are 0x5FFD, because the length sits above a 12-bit field that holds 4095 minus the position, and the position is the distance minus 1. If the finder claimed 6 bytes there, `Insert` would return the answer as it is. The decoder would then presumably copy one wrong byte, and only a checksum comparison would reveal it.

A finder that answers with too short a match is harder still to notice. The stream unpacks correctly and is merely larger than it should be, so a round-trip test passes. This is the case I most want covered, because descents, removals and the paired insert are the places where somebody will try to gain speed. No test of the output bytes can tell why a stream has grown.

I make the checks a build setting and not a runtime option. A runtime switch would need a way in through `Lh1Codec` or the `Encoder` class, and it would put a branch into `PutBits`, which runs for each code. With `KELP_LH1_CHECKS` at its default of 0, `kChecks` is a constant false, so `Check`, `CheckMatch` and `CheckCode` return at once and an optimizing compiler should drop them. The checking code is still compiled in each build, so it cannot quietly stop compiling, as code inside an `#if` block could.

On a fault I print the broken rule and call `abort`. Setting `io_.status` would be the obvious alternative, since the coder already stops on it, but those values reach callers as read errors, write errors or a cancellation. An internal mistake is none of these, and a new number would become part of the interface. Aborting also leaves the stack at the place of the fault, which is what a developer wants from such a build.

`CheckMatch` first confirms that the new string is in a tree and that the top byte of the answer is the byte at `r`. If the answer has a length, it works out where the match starts as `(r - 1 - position) & kRingMask` and counts the bytes in which both strings agree. That count must equal the claimed length exactly. In the example above with `r` at 100, the match starts at 97, the count is 5, and a claim of 6 aborts with "match length differs from the text".

It then compares the new string with each string that the trees still hold and requires that none agrees for longer than the answer, or for longer than `kThreshold` bytes when there is no match. I do not demand the nearest of several equally long matches, because a descent meets only the nodes on its own path and may pass by a closer one. A string equal in all 60 bytes is replaced during the insert, so it is no longer held when the loop runs. That is harmless, because the answer is then 60 and nothing can exceed it.

`CommonLength` reads straight on from each start and does not wrap at the end of the ring. The descent reads the same way, as the comment in `Insert` says, and the check has to judge the same bytes. Wrapping would be wrong near the start of a short input, where the mirror may hold zeros while the start of the ring still holds blanks. Both strings can run at most 59 bytes past a ring position, and the mirror covers exactly that.

Timing matters in the paired branch of `FindSteps`. There the bytes at `s1` and `s2` are stored before `InsertPair` runs, and both results are written straight after it. I check both answers at that point, before a later step can overwrite any text. The string at `r2` is already in the trees when the answer for `r1` is checked, but the pair is taken only when the two first bytes differ, so it contributes a length of 0. The checks do not prove the condition that guards the pair, because a string that has already left `s2` cannot be compared any more.

The ring of results has a rule of its own: the finder must not overwrite a slot that the coder has still to read. A pass through the loop writes step `t` and perhaps `t + 1`, so I require `t + 1 < upto + kResultRing`. With `upto` at 500 the limit is 4596. The finder runs 1024 steps ahead, so the highest `t` on entry is 1523 and there is ample room. The check would catch a larger `kFindAhead` that no longer fits the ring.

For symbols, `CheckCode` follows the code down from the root before `Update` changes the tree. `CodeOf` climbs through `prnt`, while the walk down uses `son`, so the check shows that both arrays describe the same tree. It also rejects a length above 64, which the answer of `CodeOf` could not hold. It has to run before `PutSymbol` sets `len` to 32 for long codes, because after that the full length is gone.

In `PutBits` I check the width of the code, and also that fewer than 32 bits are pending and `out_n_` is below `kBlock` on entry. In the example above, 0x14 shifted right by 4 leaves 1, so the build aborts with "code wider than its length" before the accumulator changes. The threaded encoder also finishes through `FlushBits`, so its output passes the check there as well. Its matches come from a finder of its own, however, and `CheckMatch` does not see them.

The cost is considerable, since each insert visits all 4096 ring positions, and the comment at the setting says so. The existing tests should be run in both builds, and their packed bytes and statuses must agree. The inputs worth pinning down in the checking build are an empty input, one shorter than 60 bytes, a long run of blanks, a long run of one other byte, and one that wraps the ring several times. Between them they exercise the replaced 60-byte strings, the mirror, and both the paired and the single inserts.

@@ -2,11 +2,82 @@
 #include "engine/codec_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/codec_position.h"
 
+// Build with KELP_LH1_CHECKS=1 to have the encoder verify its matches, symbol codes and bit output
+// as it runs, and abort at the first fault. The stream is the same either way, but it takes far
+// longer to make, as each inserted string is compared with the whole ring.
+#ifndef KELP_LH1_CHECKS
+#define KELP_LH1_CHECKS 0
+#endif
+
 namespace kelp::lh1 {
+
+// ---- Self-checks (KELP_LH1_CHECKS) ---------------------------------------------
+
+namespace {
+
+constexpr bool kChecks = KELP_LH1_CHECKS != 0;
+
+// Names the fault and ends the process unless ok. Does nothing in an ordinary build.
+inline void Check(bool ok, const char* fault) {
+  if (!kChecks || ok) return;
+  std::fprintf(stderr, "lh1 encoder: %s\n", fault);
+  std::abort();
+}
+
+// The number of leading bytes, at most kMaxMatch, in which the strings at a and b agree. Both are
+// read straight on into the mirror, as the tree reads them.
+inline int CommonLength(const uint8_t* a, const uint8_t* b) {
+  int n = 0;
+  while (n < kMaxMatch && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Checks the answer m for the string just inserted at r. It has to run before any later byte is
+// stored in the ring.
+inline void CheckMatch(const Lh1State& s, int r, uint32_t m) {
+  if (!kChecks) return;
+  const uint8_t* const key = &s.text[r];
+  const int len = MatchLength(m);
+  Check(s.finder.Holds(r), "inserted string is in no tree");
+  Check(MatchByte(m) == key[0], "match result carries the wrong byte");
+  if (len != 0) {
+    const int from = (r - 1 - static_cast<int>(MatchPosition(m))) & kRingMask;
+    Check(len > kThreshold && len <= kMaxMatch, "match length out of range");
+    Check(from != r, "string matched with itself");
+    Check(CommonLength(key, &s.text[from]) == len, "match length differs from the text");
+  }
+  // A descent may pass by a nearer match of the same length, but never by a longer one. A string
+  // equal in all 60 bytes has been replaced by now, and the answer is then 60 anyway.
+  const int longest = std::max(len, kThreshold);
+  for (int p = 0; p < kRingSize; ++p) {
+    if (p == r || !s.finder.Holds(p)) continue;
+    Check(CommonLength(key, &s.text[p]) <= longest, "longer match missed");
+  }
+}
+
+// Follows the code of symbol c down from the root, an odd node for a 1 bit. CodeOf climbs by
+// prnt[], so this also shows that son[] agrees with it.
+inline void CheckCode(const HuffTree& tree, int c, uint64_t code, int len) {
+  if (!kChecks) return;
+  Check(len > 0 && len <= 64, "symbol code length out of range");
+  int n = kRootNode;
+  for (int i = len - 1; i >= 0; --i) {
+    n = tree.son[n];
+    Check(n < kRootNode, "symbol code runs past a leaf");
+    n += static_cast<int>((code >> i) & 1);
+  }
+  Check(tree.son[n] == kTreeNodes + c, "symbol code leads to another symbol");
+}
+
+}  // namespace
+
+// ---- Input ----------------------------------------------------------------------
 
 // Answers the first byte of a fresh block, or -1 at the end or on an error, and keeps answering -1
 // once end_ is set. A short block sets end_ at once, yet its bytes are still served before that
@@ -44,7 +115,9 @@
   // straight on from &s_.text[r] without wrapping.
   Descent d;
   s_.finder.Insert<NodeBytes::kAtRingPosition, false>(d, &s_.text[r], static_cast<unsigned>(r));
-  return MatchTree::Answer(d);
+  const uint32_t m = MatchTree::Answer(d);
+  CheckMatch(s_, r, m);
+  return m;
 }
 
 void RingFinder::Begin(int look) {
@@ -68,6 +141,8 @@
   while (computed_ <= upto || (computed_ < target && !finder_done_ && !input_over_)) {
     if (finder_done_) return;
     const uint64_t t = computed_;
+    // This pass may store the results of t and t + 1; those from `upto` on are still to be read.
+    Check(t + 1 < upto + kResultRing, "finder overwrites results still to be read");
     if (!input_over_) {
       const int c1 = input_.GetByte();
       if (c1 < 0) {
@@ -96,6 +171,8 @@
                                                            &s_.text[r2], static_cast<unsigned>(r2));
         results[t & kMask] = MatchTree::Answer(a);
         results[(t + 1) & kMask] = MatchTree::Answer(b);
+        CheckMatch(s_, r1, results[t & kMask]);
+        CheckMatch(s_, r2, results[(t + 1) & kMask]);
         fs_ = (fs_ + 2) & kRingMask;
         fr_ = r2;
         computed_ = t + 2;
@@ -152,6 +229,8 @@
   // Fewer than 32 bits are pending on entry, so at most 63 are in use. With 20 pending and 16
   // added, 32 go out and 4 stay. Bits already sent remain above nbits_ and are cut off by the
   // cast. The code must have no bits above len.
+  Check(len >= 0 && len <= 32 && (static_cast<uint64_t>(code) >> len) == 0, "code wider than its length");
+  Check(nbits_ < 32 && out_n_ < kBlock, "bit output not drained");
   acc_ = (acc_ << len) | code;
   nbits_ += len;
   if (nbits_ >= 32) {
@@ -176,6 +255,7 @@
 void Encoder::PutSymbol(int c) {
   int len = 0;
   const uint64_t code = s_.tree.CodeOf(c, len);
+  CheckCode(s_.tree, c, code, len);
   // A 40-bit code goes out as its top 8 bits, then its low 32.
   if (len > 32) {
     PutBits(static_cast<uint32_t>(code >> 32), len - 32);
@@ -206,6 +286,7 @@
     nbits_ = 0;
   }
   // out_n_ < kBlock + 8 here; write in blocks of at most kBlock.
+  Check(out_n_ < kBlock + 8, "output buffer overfull at the flush");
   if (out_n_ > kBlock) {
     WriteOut(kBlock);
     out_n_ -= kBlock;
